The mesh patch tests only ever pack with the default pose and a random id that is not compared afterwards. A patch that lost its id or ignored the pose it was given would still pass. The validity checks damage the pose in just one way, by dropping an entry.

Please cover packing with a chosen id and a pose that is not the identity, including that the vertices stay patch-local. Also cover which poses make a patch valid or invalid. A wrong pose puts a piece of mesh in the wrong place, so this deserves real checks.

`MeshPatch::pack` takes an id, positions, indices and an optional pose. The tests exercise the middle two arguments well and the outer two hardly at all. `square()` passes `platform::Uuid::random()` inline and no pose, and the little-endian test does the same. In both places the id goes straight into the call, so nothing remains to compare the result with.

The consequence is easy to show with a faulty `pack`. Suppose it forgot to store the id, so that `patch.id` stayed the nil UUID. The blob comparisons in the little-endian test would still pass, because they look at `vertices` and `triangles`. Once the id has a name in that test, `EXPECT_EQ(patch.id, id)` fails, since a random version 4 UUID is never nil.

The pose argument needs a value that cannot be mistaken for the default. I use a quarter turn about y followed by a move by (2, -1, 3). In column-major order, its matrix entries are 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, then 2, -1, 3, 1. The rotation part is not symmetric, so a transposed copy would differ too. Its determinant is 1 and its bottom row is (0, 0, 0, 1), so it is also a valid pose and can serve the validity table.

I prefer to give `square()` two defaulted parameters rather than write a second helper that repeats the four positions and six indices. Calls without arguments still receive a random id and the identity pose. The one difference is that `square()` now hands a pose to `pack` explicitly. The little-endian test continues to call `pack` with three arguments, so the default argument itself remains in use.

The new test packs the square twice with the same id, once with the moved pose and once without. After checking the id and the pose, it confirms that the two patches differ. It then assigns the pose to the plain patch and expects full equality. That last comparison matters most, because `MeshPatch` has a defaulted `operator==` over its members. If `pack` baked the pose into the positions, the vertex blobs would differ and the test would fail.

I also want one check that ties the stored pose to its meaning, which the header gives as patch-local to world. Vertex 2 of the square is (1, 0, 1). The first column contributes (0, 0, -1), the third contributes (1, 0, 0), and the translation adds (2, -1, 3), which gives (3, -1, 2). These are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` is safe without a tolerance. With the identity, the same vertex would map to (1, 0, 1), so a lost pose shows up here as well.

The validity table currently has a row called "invalid pose" that pops the last entry. That proves a list of 15 values is refused, but it says nothing about a pose of the right length with bad contents. An implementation of `valid()` that only compared the list size with 16 would pass that row. The contract in `Pose` asks for more: 16 finite entries, a bottom row within 0.001 of (0, 0, 0, 1), and an absolute determinant strictly between 0.5 and 1.5.

I keep the popped entry under the more exact name "15 pose entries" and put other rows beside it. An empty list and a list of 17 entries cover the length on either side. The empty list deserves its own row because `matrix()` reads a malformed list as the identity. A check made only on that matrix would therefore accept it.

For the contents, each row should fail for one reason. Setting entry 3 to 0.5 spoils the bottom row of the identity while the determinant stays 1, so only the bottom-row rule can refuse it. Setting entry 5 to 0 gives determinant 0, and setting entry 0 to 2 gives determinant 2. Both of those leave the bottom row alone. I stay well away from 0.001, 0.5 and 1.5 themselves, because exact limits would bring rounding into a test about whole patches.

Two rows must come out valid, otherwise a `valid()` that refused every pose but the identity would look correct. One is the moved pose. The other negates entry 0, which mirrors the square and gives determinant -1. The rule uses the absolute value, so that pose is accepted, and a short comment in the table says why. Someone reading the row without it could easily take it for a mistake.

Non-finite pose entries fit better in the test that looks for one bad value anywhere, which already has `nan` and `inf` at hand. A loop over the 16 entries writes NaN, infinity and negative infinity into each in turn and expects a refusal. For instance, entry 12 is the x translation. A NaN there leaves the bottom row intact and does not enter the determinant of the upper 3 × 3 part, so a check that worked only from that part could miss it. I assert the size of 16 first, so that the loop cannot silently run over an empty list. The comment above the test gains a sentence on the pose, since it would otherwise describe only the blobs.

The file's opening comment needs the same care. It says the count test and the validity table alter the square's bytes directly, while the table works on the pose as well and the new test also starts from the square. I reword it to cover the bytes and the pose, and to say that the byte offsets are what follows from the 4-byte values. No new include is needed: `Matrix4`, `Pose` and `Point3` already arrive through `MeshPatch.h`. The expectations rest on what the headers promise for `pack`, `transform` and `valid()`. Their implementations probably follow those comments directly, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks how mesh patches pack into byte blobs, unpack and are judged valid, and how a video frame
- * turns ticks into seconds. The count test and the validity table start from a four-vertex square
- * and alter its bytes directly. Their offsets follow from 4-byte values, 12 bytes to a vertex and
- * to a triangle.
+ * Checks how mesh patches keep their id and pose, pack into byte blobs, unpack and are judged
+ * valid, and how a video frame turns ticks into seconds. The count test, the id and pose test and
+ * the validity table start from a four-vertex square and alter its bytes or its pose directly. The
+ * byte offsets follow from 4-byte values, 12 bytes to a vertex and to a triangle.
  */
 #include "platform/base/LittleEndian.h"
 #include "VantrelKit/Models/MeshPatch.h"
@@ -17,10 +17,16 @@
 
 // 48 vertex bytes and 24 triangle bytes; the highest index, 3, is the largest that four vertices
 // allow.
-MeshPatch square() {
+MeshPatch square(const platform::Uuid& id = platform::Uuid::random(), const Pose& pose = Pose()) {
     const std::vector<std::array<float, 3>> positions{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
-    return MeshPatch::pack(platform::Uuid::random(), positions, indices);
+    return MeshPatch::pack(id, positions, indices, pose);
+}
+
+// A valid pose unlike the default: a quarter turn about y (x to -z, z to x), then a move by
+// (2, -1, 3). The rotation is not symmetric, so a transposed copy would differ.
+Pose movedPose() {
+    return Pose(Matrix4{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, -1, 3, 1});
 }
 
 TEST(MeshPatchTest, PacksLittleEndianInListOrder) {
@@ -28,13 +34,34 @@
     // The four different bytes of 0x01020304 reveal the byte order. As an index it is far beyond
     // the one vertex, which pack does not check.
     const std::vector<std::uint32_t> indices{0, 0x01020304u, 0};
-    const MeshPatch patch = MeshPatch::pack(platform::Uuid::random(), positions, indices);
+    const platform::Uuid id = platform::Uuid::random();
+    const MeshPatch patch = MeshPatch::pack(id, positions, indices);
+    EXPECT_EQ(patch.id, id);
     EXPECT_EQ(patch.vertices, (platform::Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00,
                                                0x00, 0x00, 0x3F}));
     EXPECT_EQ(patch.triangles, (platform::Bytes{0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(patch.pose, Pose());
     EXPECT_EQ(patch.positions(), positions);
     EXPECT_EQ(patch.indices(), indices);
+}
+
+TEST(MeshPatchTest, KeepsGivenIdAndPose) {
+    const platform::Uuid id = platform::Uuid::random();
+    const Pose pose = movedPose();
+    const MeshPatch patch = square(id, pose);
+    EXPECT_EQ(patch.id, id);
+    EXPECT_EQ(patch.pose, pose);
+
+    // The vertices stay patch-local: the pose is all that differs from the square packed with the
+    // default pose.
+    MeshPatch expected = square(id);
+    EXPECT_NE(patch, expected);
+    expected.pose = pose;
+    EXPECT_EQ(patch, expected);
+
+    // Vertex 2 is (1, 0, 1) in the patch; the turn makes it (1, 0, -1) before the move.
+    const Point3 local = Point3::from(patch.positions().at(2));
+    EXPECT_EQ(patch.pose.transform(local), (Point3{3, -1, 2}));
 }
 
 TEST(MeshPatchTest, CountsUseWholeRecords) {
@@ -87,7 +114,18 @@
              std::memcpy(p.vertices.data() + 44, &inf, 4);
          },
          false},
-        {"invalid pose", [](MeshPatch& p) { p.pose.values.pop_back(); }, false},
+        {"moved pose", [](MeshPatch& p) { p.pose = movedPose(); }, true},
+        // The determinant becomes -1, but only its absolute value counts.
+        {"mirrored pose", [](MeshPatch& p) { p.pose.values[0] = -1.0f; }, true},
+        {"no pose entries", [](MeshPatch& p) { p.pose.values.clear(); }, false},
+        {"15 pose entries", [](MeshPatch& p) { p.pose.values.pop_back(); }, false},
+        {"17 pose entries", [](MeshPatch& p) { p.pose.values.push_back(0.0f); }, false},
+        // Entry 3 ends the first column. The determinant stays 1, so the bottom row alone must
+        // cause the refusal.
+        {"pose with wrong bottom row", [](MeshPatch& p) { p.pose.values[3] = 0.5f; }, false},
+        // Determinants 0 and 2, with the bottom row intact.
+        {"flattened pose", [](MeshPatch& p) { p.pose.values[5] = 0.0f; }, false},
+        {"stretched pose", [](MeshPatch& p) { p.pose.values[0] = 2.0f; }, false},
     };
     for (const Case& c : cases) {
         MeshPatch patch = square();
@@ -97,7 +135,8 @@
 }
 
 // Blobs are checked many values at a time with a tail one by one: one bad
-// value anywhere, in a block or in the tail, makes the patch invalid.
+// value anywhere, in a block or in the tail, makes the patch invalid. So does
+// one non-finite entry anywhere in the pose.
 TEST(MeshPatchTest, ValidityFindsOneBadValueAnywhere) {
     // Each blob has 132 bytes: 128 in blocks of 16, and one last value, number 32, for the tail.
     // The constant has to stay known at compile time, or the braces in `cases` below would narrow.
@@ -113,6 +152,14 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(intact.pose.values.size(), 16u);
+    for (std::size_t at = 0; at < intact.pose.values.size(); ++at) {
+        for (const float bad : {nan, inf, -inf}) {
+            MeshPatch patch = intact;
+            patch.pose.values[at] = bad;
+            EXPECT_FALSE(patch.valid()) << "pose entry " << at << " = " << bad;
+        }
+    }
     for (std::size_t at = 0; at < count * 3; ++at) {
         for (const float bad : {nan, inf, -inf}) {
             MeshPatch patch = intact;
